When a removable drive is unplugged or a network share drops during extraction, the message box only says that the archive cannot be read, or that the destination folder cannot be written to and another one should be chosen. Neither tells the user that the drive or the connection is the problem. For the system errors that mean a missing drive or network location, the first line should say so. It should name the archive's side when reading failed and the destination's side when writing failed, and advise reconnecting. Advice for other failures stays as it is.

The first line of the message is picked by adviceFor. It tests for RUN_AFTER_KIND first, then asks adviceForSystemError about the system's code, and after that goes by the exception's class. The step that looks at the code ends in a default that returns nullptr, and the cases next to it cover denied access, write protection and a sharing violation. A code such as 64, which Win32 uses for a network name that is no longer available, has no case there, so the class alone decides.

For a lost drive or share, the class gives poor advice. A corvalt5::exception::Output with code 64 gets ADVICE_CANNOT_WRITE, which sends the user to another folder although the chosen one is fine once the share is back. A corvalt5::exception::Input with the same code gets ADVICE_CANNOT_READ, which only says that the archive cannot be read, and a user could easily take that for a bad file. The code that explains the failure is already in caught.systemError(), because Input and Output keep the code of the I/O failure they replace. The information is there and only the choice of advice ignores it.

The obvious place for this is a few more cases in adviceForSystemError, but that function receives only the number. Code 64 on a read means that the place holding the archive is gone, while code 64 on a write means that the destination is gone, and the two need different instructions. Another destination folder is a sensible way out in the second case and useless in the first. A single neutral text would fit the switch, but it would leave the user guessing which drive to reconnect. I therefore add adviceForLostLocation, which takes the whole exception, and leave adviceForSystemError for the codes whose advice is the same on either side.

To tell the two sides apart I need the same class tests that adviceFor already makes near its end: Output or io::OutputException for writing, and Input, io::InputException or MARKED_EXECUTABLE_PARSER_KIND for reading. Writing those conditions a second time would let the two copies drift apart, so I move them into isWriteFailure and isReadFailure and use these in both places. The conditions themselves do not change. ADVICE_CANNOT_WRITE and ADVICE_CANNOT_READ are still chosen for the same exceptions whenever the code is not one of the new ones.

The codes I treat as a lost location are 21, 433, 1112, 1167 and 1617 for drives and devices, and 53, 55, 59, 64, 67 and 1231 for the network. I deliberately leave out the plain "file not found" and "path not found" codes, because a mistyped or deleted folder produces them too, and telling that user to reconnect a drive would be wrong. The platform header used outside Windows does not define the names of the codes I need, while the Windows SDK defines them as macros. A constant with the SDK's own name would therefore not compile on Windows, so I give them a CODE_ prefix and spell out the values in this file.

Take an Output exception with code 64. Today adviceForSystemError returns nullptr, the class tests run, and the first line is "The destination folder cannot be written to. Please choose another folder." With the new step, adviceForLostLocation recognises 64, isWriteFailure holds, and the first line says that the destination's drive or network folder is not available and should be reconnected or replaced by another destination. An Input exception with code 21 goes from ADVICE_CANNOT_READ to the text about the drive or network folder that holds the archive.

The new step comes directly after the existing one for system codes, and the two sets of codes do not overlap, so disk-full and access-denied advice cannot be affected. It also comes after the RUN_AFTER_KIND test. A program that fails to start from a vanished share therefore still gets ADVICE_RUN_AFTER, which is right because the files have been extracted by then. A plain io::Exception with one of these codes is neither a read nor a write failure by class. For it adviceForLostLocation returns nullptr, and the advice stays what it is today, which I prefer to guessing a side.

The two texts stay local to this file, because nothing else has to choose them and the public constants do not need to change. The start-up code passes the exception and the system's own words to errorMessage, and that call needs no change. The only thing a caller notices is a different advice string for these codes on read and write failures.

A test should pin both sides for one code, for example Input and Output with 64, and expect the two full texts, since the local constants cannot be named from outside. It should also cover an exception of MARKED_EXECUTABLE_PARSER_KIND with 21, which counts as reading. Further rows worth having are a RUN_AFTER_KIND failure with 64 that still gives ADVICE_RUN_AFTER, a plain io::Exception with 64 that still gives ADVICE_OTHER, and an Output without any system error that still gives ADVICE_CANNOT_WRITE.

@@ -23,6 +23,28 @@
 
 using format::zip::FAT_TIME_KIND;
 
+// Advice for a drive or network folder that is not there (any more), by the side that is lost.
+const char* const ADVICE_ARCHIVE_UNAVAILABLE =
+    "The drive or network folder that holds the archive is not available. Reconnect it and "
+    "start the program again.";
+const char* const ADVICE_DESTINATION_UNAVAILABLE =
+    "The drive or network folder of the destination is not available. Reconnect it or choose "
+    "another destination folder.";
+
+// The system's codes for such a loss, with the values Win32 gives them; named here because
+// platform/win32.h does not have them on every platform.
+constexpr std::uint32_t CODE_NOT_READY = 21;
+constexpr std::uint32_t CODE_BAD_NETPATH = 53;
+constexpr std::uint32_t CODE_DEV_NOT_EXIST = 55;
+constexpr std::uint32_t CODE_UNEXP_NET_ERR = 59;
+constexpr std::uint32_t CODE_NETNAME_DELETED = 64;
+constexpr std::uint32_t CODE_BAD_NET_NAME = 67;
+constexpr std::uint32_t CODE_NO_SUCH_DEVICE = 433;
+constexpr std::uint32_t CODE_NO_MEDIA_IN_DRIVE = 1112;
+constexpr std::uint32_t CODE_DEVICE_NOT_CONNECTED = 1167;
+constexpr std::uint32_t CODE_NETWORK_UNREACHABLE = 1231;
+constexpr std::uint32_t CODE_DEVICE_REMOVED = 1617;
+
 // Advice that the system's reason decides, whatever layer reported it; null for the others.
 const char* adviceForSystemError(std::uint32_t code) {
     switch (code) {
@@ -35,12 +57,45 @@
     }
 }
 
+// The destination could not be written.
+bool isWriteFailure(const generic::exception& caught) {
+    return is<corvalt5::exception::Output>(caught) || is<io::OutputException>(caught);
+}
+
+// The archive, or the executable that holds it, could not be read.
+bool isReadFailure(const generic::exception& caught) {
+    return is<corvalt5::exception::Input>(caught) || is<io::InputException>(caught) ||
+           caught.kind() == MARKED_EXECUTABLE_PARSER_KIND;
+}
+
+// Advice for a lost drive or network folder; null for other codes, and for a failure whose
+// class does not tell which side was lost.
+const char* adviceForLostLocation(const generic::exception& caught) {
+    switch (caught.systemError()) {
+        case CODE_NOT_READY:
+        case CODE_BAD_NETPATH:
+        case CODE_DEV_NOT_EXIST:
+        case CODE_UNEXP_NET_ERR:
+        case CODE_NETNAME_DELETED:
+        case CODE_BAD_NET_NAME:
+        case CODE_NO_SUCH_DEVICE:
+        case CODE_NO_MEDIA_IN_DRIVE:
+        case CODE_DEVICE_NOT_CONNECTED:
+        case CODE_NETWORK_UNREACHABLE:
+        case CODE_DEVICE_REMOVED: break;
+        default: return nullptr;
+    }
+    if (isWriteFailure(caught)) return ADVICE_DESTINATION_UNAVAILABLE;
+    return isReadFailure(caught) ? ADVICE_ARCHIVE_UNAVAILABLE : nullptr;
+}
+
 }  // namespace
 
 const char* adviceFor(const generic::exception& caught) {
     // The files are there; whatever the system said about the program, the folder is fine.
     if (caught.kind() == RUN_AFTER_KIND) return ADVICE_RUN_AFTER;
     if (const char* bySystem = adviceForSystemError(caught.systemError())) return bySystem;
+    if (const char* byLocation = adviceForLostLocation(caught)) return byLocation;
     // A truncated download ends in an unexpected end of the stream or a missing directory;
     // flipped bytes in a bad record, a rejected code or a CRC mismatch.
     if (is<corvalt5::exception::BadFormat>(caught) || is<corvalt5::exception::BadData>(caught) ||
@@ -50,11 +105,8 @@
     if (is<corvalt5::exception::UnsupportedMethod>(caught) ||
         is<corvalt5::exception::UnsupportedFormat>(caught))
         return ADVICE_UNSUPPORTED;
-    if (is<corvalt5::exception::Output>(caught) || is<io::OutputException>(caught))
-        return ADVICE_CANNOT_WRITE;
-    if (is<corvalt5::exception::Input>(caught) || is<io::InputException>(caught) ||
-        caught.kind() == MARKED_EXECUTABLE_PARSER_KIND)
-        return ADVICE_CANNOT_READ;
+    if (isWriteFailure(caught)) return ADVICE_CANNOT_WRITE;
+    if (isReadFailure(caught)) return ADVICE_CANNOT_READ;
     return ADVICE_OTHER;
 }
 
